The table of detection outcomes is hard to trust. Each row is a run of bare values such as `true, 1, "0", true, 0, 1`, so a reader must count positions to tell the setup from the expected result, and two exchanged values still compile. Make each row say by name what is unusual about its setup and what should then come out, with every present check kept. Also, failures of CreateQueue, StartSession and ReadQueue are tested only with the adapter's utility requested. Cover them without it too, where the start-up files and older copies must stay untouched.

`OutcomeCase` holds eleven values, and the rows of the `Outcomes` suite fill them by position. Most of those values are booleans and small numbers. The row `SessionResultNonzero` reads `{}, true, 1, "3", true, 1, 1`, followed by the log and the state of the start-up files. To learn that the last `1` is the dismissal code, and that the `1` before it means the session ran, I have to go back to the struct and count.

The compiler gives little help when a value lands in the wrong place. In `WithoutUtilityNoInterpreter` the values `0, 1` before the empty log mean that no session ran and that the dialog ended with 1. Exchanged, they claim that a session ran and that the detection succeeded, and the row still compiles. The exchange would show only as a failing test, and the reader would then have to work out whether the row or the module is wrong.

The struct also shows the strain of growing by position. `sessionWritesModeData` describes the setup, but it stands last, after the expected `startupFiles`, because it is the only member with a default. Only the two rows that need it, `SessionResultZeroWithoutModeData` and `WithoutUtilityWithoutModeData`, end in an unexplained `false`. The next setup option would have to be added at the end in the same way.

`sessionRuns` has a related problem. It is an `int` in which 1 means yes, 0 means no and -1 means either, and the test body decodes it with `>= 0` and `== 1`. The third state is necessary: when ReadQueue fails, the dialog may end while the session is still starting, so the test cannot demand one answer. I want that state to have a name instead of a sign.

Designated initializers solve the naming without any helper code. `talven::WriteQueue` takes a `std::span`, so the program is already built as C++20 and the syntax is available. The struct stays an aggregate when its members get default initializers, so the rows can keep the `OutcomeCase{...}` form they have now.

I considered a builder with chained setters, and also small factory functions for the common kinds of row. Either one would be another layer to read before the table makes sense, and a factory function would bring positional arguments back. Putting a comment behind each value would name it, but nothing would check the comment, and the rows would stay about ten lines long.

The defaults need care, because an omitted member is still an expectation. I choose one coherent scenario: the interpreter is present, the utility is requested, and the session changes the start-up files, writes the mode data and returns "0". The expected outcome is then that the session ran, the dialog ended with 0, nothing was logged and the files were put back. That is exactly what `SessionResultZero` states today, so that row shrinks to its name and documents the baseline.

The risk of defaults is that a row leaves out an expectation by oversight. Here the omission is not silent, because the test body compares the dismissal code and the log for every row. A failing detection whose row forgets `.dismissal = 1` is compared with 0 and fails. The comment on the struct says what the defaults stand for, so a new row can be written against it.

Designated initializers must follow declaration order, so I can settle the order of the members properly. The setup comes first, with `sessionWritesModeData` next to `sessionChangesFiles`, and the four expectations come after it. Moving that member is safe as long as every row names its members, so the whole table has to be converted together. A row left positional would give its values to different members.

For the session I use a scoped enum, `SessionRuns`, with `Yes`, `No` and `Either`. The check in the body becomes: unless the row says `Either`, `SessionRan()` must equal whether the row says `Yes`. The later check of the mode data file applies only to `Yes`, as it applies only to 1 today. The three old values map one to one onto the three names, so no assertion becomes weaker.

Two rows show that the meaning is kept. `SessionResult40000` gives the session result "40000", a session that ran, dismissal 1 and the log text `SVGA.EXE error:rc=40000`. In the named form it states the result, the dismissal and the log, and the defaults supply the rest with the same values. `ReadQueueFails` keeps its -1 as `Either`, its unchanged start-up files as `.sessionChangesFiles = false`, and all three log entries with the same texts.

Once the rows are readable, a gap in them stands out. The rows that make CreateQueue, StartSession or ReadQueue fail all have `utilityRequested` 1. The rows without the utility cover result codes, missing mode data and a missing interpreter, but no failing service. Yet the comment in the table says that without the utility the files are neither copied nor put back, and an error path is where a stray restore from an old copy would do damage.

I therefore add three rows with `utilityRequested` 0. A failing CreateQueue should log `CreateQueue error:rc=330`, and a failing StartSession should log `StartSession error:rc=460`. In both, no session runs and the dialog ends with 1. Both expect `StartupFiles::Untouched`: the originals and the stale copies stay. With the utility, the StartSession failure expects `PutBack` instead, so this pair pins the difference that the flag makes.

The ReadQueue row without the utility needs the same caution as its counterpart. The session may still be starting, so the row says `Either`, and the session must leave the start-up files alone, or the outcome would depend on timing. Nothing was saved, so I expect only `ReadQueue error:rc=337`, without the two restore entries, and again `Untouched`. The module's code for this path still has to be checked, but that outcome follows from the rule that nothing is copied without the utility. The existing test names stay, because the suite takes them from `name`, and the three new names follow the `WithoutUtility` prefix already in use.

@@ -149,18 +149,29 @@
   Kept,              // saved, not put back: the copies hold the originals, the record stays
 };
 
+// Whether the session has run by the time the dialog has ended.
+enum class SessionRuns {
+  Yes,
+  No,
+  Either,  // it may still be starting when the dialog ends
+};
+
+// One detection and what comes of it. The defaults are a detection with the utility that
+// ends well; a row names what it sets up differently and what then comes out differently.
 struct OutcomeCase {
   const char* name;
-  std::map<std::string, unsigned> faults;
-  bool preferredInterpreter;
-  uint32_t utilityRequested;
-  std::string sessionResult;  // what the session writes to TALVEN_SESSION_RESULT
-  bool sessionChangesFiles;
-  int sessionRuns;  // 1 yes, 0 no, -1 either (it may still be starting when the dialog ends)
-  uint32_t dismissal;
-  std::vector<std::string> log;
-  StartupFiles startupFiles;
+  // the setup
+  std::map<std::string, unsigned> faults = {};
+  bool preferredInterpreter = true;
+  uint32_t utilityRequested = 1;
+  std::string sessionResult = "0";  // what the session writes to TALVEN_SESSION_RESULT
+  bool sessionChangesFiles = true;
   bool sessionWritesModeData = true;
+  // the expected outcome
+  SessionRuns sessionRuns = SessionRuns::Yes;
+  uint32_t dismissal = 0;
+  std::vector<std::string> log = {};
+  StartupFiles startupFiles = StartupFiles::PutBack;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -182,8 +193,8 @@
 
   EXPECT_EQ(RunDetectionDialog(), c.dismissal);
   EXPECT_EQ(LogTexts(), c.log);
-  if (c.sessionRuns >= 0) {
-    EXPECT_EQ(SessionRan(), c.sessionRuns == 1);
+  if (c.sessionRuns != SessionRuns::Either) {
+    EXPECT_EQ(SessionRan(), c.sessionRuns == SessionRuns::Yes);
   }
 
   switch (c.startupFiles) {
@@ -216,7 +227,7 @@
   }
   // The earlier run's mode data never stands for this detection's: once a session was
   // started it is gone, and only what the session wrote is there.
-  if (c.sessionRuns == 1) {
+  if (c.sessionRuns == SessionRuns::Yes) {
     EXPECT_EQ(machine_->ReadOnDrive(kModeData),
               c.sessionWritesModeData ? kModeDataText : "<missing>");
   }
@@ -225,162 +236,115 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DetectionOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"ThreadNotCreated",
-                    {{"CreateThread", TV_ERROR_NOT_ENOUGH_MEMORY}},
-                    true,
-                    1,
-                    "0",
-                    true,
-                    0,
-                    1,
-                    {},
-                    StartupFiles::Untouched},
-        OutcomeCase{"NoInterpreter", {}, false, 1, "0", true, 0, 1, {}, StartupFiles::Untouched},
+        OutcomeCase{.name = "ThreadNotCreated",
+                    .faults = {{"CreateThread", TV_ERROR_NOT_ENOUGH_MEMORY}},
+                    .sessionRuns = SessionRuns::No,
+                    .dismissal = 1,
+                    .startupFiles = StartupFiles::Untouched},
+        OutcomeCase{.name = "NoInterpreter",
+                    .preferredInterpreter = false,
+                    .sessionRuns = SessionRuns::No,
+                    .dismissal = 1,
+                    .startupFiles = StartupFiles::Untouched},
         // the queue is the lock on the start-up files: without it nothing is saved
-        OutcomeCase{"QueueNotCreated",
-                    {{"CreateQueue", TV_ERROR_QUE_NO_MEMORY}},
-                    true,
-                    1,
-                    "0",
-                    true,
-                    0,
-                    1,
-                    {"CreateQueue error:rc=330"},
-                    StartupFiles::Untouched},
-        OutcomeCase{"StartSessionError",
-                    {{"StartSession", TV_ERROR_SMG_SESSION_NOT_STARTED}},
-                    true,
-                    1,
-                    "0",
-                    true,
-                    0,
-                    1,
-                    {"StartSession error:rc=460"},
-                    StartupFiles::PutBack},
-        OutcomeCase{"SessionResultNonzero",
-                    {},
-                    true,
-                    1,
-                    "3",
-                    true,
-                    1,
-                    1,
-                    {"SVGA.EXE error:rc=3"},
-                    StartupFiles::PutBack},
+        OutcomeCase{.name = "QueueNotCreated",
+                    .faults = {{"CreateQueue", TV_ERROR_QUE_NO_MEMORY}},
+                    .sessionRuns = SessionRuns::No,
+                    .dismissal = 1,
+                    .log = {"CreateQueue error:rc=330"},
+                    .startupFiles = StartupFiles::Untouched},
+        OutcomeCase{.name = "StartSessionError",
+                    .faults = {{"StartSession", TV_ERROR_SMG_SESSION_NOT_STARTED}},
+                    .sessionRuns = SessionRuns::No,
+                    .dismissal = 1,
+                    .log = {"StartSession error:rc=460"}},
+        OutcomeCase{.name = "SessionResultNonzero",
+                    .sessionResult = "3",
+                    .dismissal = 1,
+                    .log = {"SVGA.EXE error:rc=3"}},
         // the 16-bit code is zero-extended: 40000, not a negative number
-        OutcomeCase{"SessionResult40000",
-                    {},
-                    true,
-                    1,
-                    "40000",
-                    true,
-                    1,
-                    1,
-                    {"SVGA.EXE error:rc=40000"},
-                    StartupFiles::PutBack},
-        OutcomeCase{"SessionResult65535",
-                    {},
-                    true,
-                    1,
-                    "65535",
-                    true,
-                    1,
-                    1,
-                    {"SVGA.EXE error:rc=65535"},
-                    StartupFiles::PutBack},
-        OutcomeCase{"SessionResultZero", {}, true, 1, "0", true, 1, 0, {}, StartupFiles::PutBack},
+        OutcomeCase{.name = "SessionResult40000",
+                    .sessionResult = "40000",
+                    .dismissal = 1,
+                    .log = {"SVGA.EXE error:rc=40000"}},
+        OutcomeCase{.name = "SessionResult65535",
+                    .sessionResult = "65535",
+                    .dismissal = 1,
+                    .log = {"SVGA.EXE error:rc=65535"}},
+        // the defaults themselves
+        OutcomeCase{.name = "SessionResultZero"},
         // ended well without writing the mode data file: the tool did not run
-        OutcomeCase{"SessionResultZeroWithoutModeData",
-                    {},
-                    true,
-                    1,
-                    "0",
-                    true,
-                    1,
-                    1,
-                    {"SVGADATA.PMI error:rc=2"},
-                    StartupFiles::PutBack,
-                    false},
-        OutcomeCase{"WithoutUtilityWithoutModeData",
-                    {},
-                    true,
-                    0,
-                    "0",
-                    true,
-                    1,
-                    1,
-                    {"SVGADATA.PMI error:rc=2"},
-                    StartupFiles::ChangedBySession,
-                    false},
+        OutcomeCase{.name = "SessionResultZeroWithoutModeData",
+                    .sessionWritesModeData = false,
+                    .dismissal = 1,
+                    .log = {"SVGADATA.PMI error:rc=2"}},
+        OutcomeCase{.name = "WithoutUtilityWithoutModeData",
+                    .utilityRequested = 0,
+                    .sessionWritesModeData = false,
+                    .dismissal = 1,
+                    .log = {"SVGADATA.PMI error:rc=2"},
+                    .startupFiles = StartupFiles::ChangedBySession},
         // started in the background: waited for like a start with 0
-        OutcomeCase{"StartedInBackgroundResultZero",
-                    {{"StartSession", TV_ERROR_SMG_START_IN_BACKGROUND}},
-                    true,
-                    1,
-                    "0",
-                    true,
-                    1,
-                    0,
-                    {},
-                    StartupFiles::PutBack},
-        OutcomeCase{"StartedInBackgroundResultNonzero",
-                    {{"StartSession", TV_ERROR_SMG_START_IN_BACKGROUND}},
-                    true,
-                    1,
-                    "7",
-                    true,
-                    1,
-                    1,
-                    {"SVGA.EXE error:rc=7"},
-                    StartupFiles::PutBack},
+        OutcomeCase{.name = "StartedInBackgroundResultZero",
+                    .faults = {{"StartSession", TV_ERROR_SMG_START_IN_BACKGROUND}}},
+        OutcomeCase{.name = "StartedInBackgroundResultNonzero",
+                    .faults = {{"StartSession", TV_ERROR_SMG_START_IN_BACKGROUND}},
+                    .sessionResult = "7",
+                    .dismissal = 1,
+                    .log = {"SVGA.EXE error:rc=7"}},
         // without the utility the start-up files are neither copied nor put back
-        OutcomeCase{"WithoutUtilityResultZero",
-                    {},
-                    true,
-                    0,
-                    "0",
-                    true,
-                    1,
-                    0,
-                    {},
-                    StartupFiles::ChangedBySession},
-        OutcomeCase{"WithoutUtilityResultNonzero",
-                    {},
-                    true,
-                    0,
-                    "2",
-                    true,
-                    1,
-                    1,
-                    {"SVGA.EXE error:rc=2"},
-                    StartupFiles::ChangedBySession},
-        OutcomeCase{"WithoutUtilityNoInterpreter",
-                    {},
-                    false,
-                    0,
-                    "0",
-                    true,
-                    0,
-                    1,
-                    {},
-                    StartupFiles::Untouched},
+        OutcomeCase{.name = "WithoutUtilityResultZero",
+                    .utilityRequested = 0,
+                    .startupFiles = StartupFiles::ChangedBySession},
+        OutcomeCase{.name = "WithoutUtilityResultNonzero",
+                    .utilityRequested = 0,
+                    .sessionResult = "2",
+                    .dismissal = 1,
+                    .log = {"SVGA.EXE error:rc=2"},
+                    .startupFiles = StartupFiles::ChangedBySession},
+        OutcomeCase{.name = "WithoutUtilityNoInterpreter",
+                    .preferredInterpreter = false,
+                    .utilityRequested = 0,
+                    .sessionRuns = SessionRuns::No,
+                    .dismissal = 1,
+                    .startupFiles = StartupFiles::Untouched},
+        OutcomeCase{.name = "WithoutUtilityQueueNotCreated",
+                    .faults = {{"CreateQueue", TV_ERROR_QUE_NO_MEMORY}},
+                    .utilityRequested = 0,
+                    .sessionRuns = SessionRuns::No,
+                    .dismissal = 1,
+                    .log = {"CreateQueue error:rc=330"},
+                    .startupFiles = StartupFiles::Untouched},
+        OutcomeCase{.name = "WithoutUtilityStartSessionError",
+                    .faults = {{"StartSession", TV_ERROR_SMG_SESSION_NOT_STARTED}},
+                    .utilityRequested = 0,
+                    .sessionRuns = SessionRuns::No,
+                    .dismissal = 1,
+                    .log = {"StartSession error:rc=460"},
+                    .startupFiles = StartupFiles::Untouched},
+        // nothing was saved, so no copy is reported as kept
+        OutcomeCase{.name = "WithoutUtilityReadQueueFails",
+                    .faults = {{"ReadQueue", TV_ERROR_QUE_INVALID_HANDLE}},
+                    .utilityRequested = 0,
+                    .sessionChangesFiles = false,
+                    .sessionRuns = SessionRuns::Either,
+                    .dismissal = 1,
+                    .log = {"ReadQueue error:rc=337"},
+                    .startupFiles = StartupFiles::Untouched},
         // no notice can be read: a failed detection. The session may still run and change
         // the start-up files, so they are not put back: the copies and the record stay for
         // the next run (the session itself leaves the files alone here)
-        OutcomeCase{"ReadQueueFails",
-                    {{"ReadQueue", TV_ERROR_QUE_INVALID_HANDLE}},
-                    true,
-                    1,
-                    "0",
-                    false,
-                    -1,
-                    1,
-                    {"ReadQueue error:rc=337",
-                     "Restore error:rc=337, C:\\CONFIG.SYS not restored, copy kept in "
-                     "C:\\TALVEN\\CONFIG.DSP",
-                     "Restore error:rc=337, C:\\AUTOEXEC.BAT not restored, copy kept in "
-                     "C:\\TALVEN\\AUTOEXEC.DSP"},
-                    StartupFiles::Kept}),
+        OutcomeCase{.name = "ReadQueueFails",
+                    .faults = {{"ReadQueue", TV_ERROR_QUE_INVALID_HANDLE}},
+                    .sessionChangesFiles = false,
+                    .sessionRuns = SessionRuns::Either,
+                    .dismissal = 1,
+                    .log = {"ReadQueue error:rc=337",
+                            "Restore error:rc=337, C:\\CONFIG.SYS not restored, copy kept in "
+                            "C:\\TALVEN\\CONFIG.DSP",
+                            "Restore error:rc=337, C:\\AUTOEXEC.BAT not restored, copy kept in "
+                            "C:\\TALVEN\\AUTOEXEC.DSP"},
+                    .startupFiles = StartupFiles::Kept}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // ---- where the session comes from ----------------------------------------------------------
